The tests check the number of data bytes that are really present in a TKMessage only where that number is zero. Readers depend on this figure, so a wrong value for a frame that does carry data could go unnoticed here.

Please cover frames with data: requests, and received frames of each header form. The checks should show that the header's length field does not change the figure, that a reader can reach the last byte present but not the one after it, and that setData accepts exactly that many bytes. Existing checks stay as they are.

TKMessage offers two lengths for its data. getDataLength is the frame size less the header in sixteen bits, and it wraps when an event is shorter than its own header. getAvailableLength is the number of data bytes that really exist, and the comment in ReadersRefuseAnEventShorterThanItsHeader says that RMParser checks its reads against the bytes actually available. The second figure is therefore the one that decides what a caller may read.

The tests exercise that figure on one side only. EventOfTenBytesHasASequenceAndNoData expects getAvailableLength to be 0, and the short events expect the same. The tests that compare a message's data by itself as text go through dataOf, which takes its length from getDataLength. A getAvailableLength that returned 0 for every message would satisfy all the expectations placed on it directly.

Two inputs make this concrete. The ten-byte event "80 1a 00 01 00 04 00 00 12 34" has an available length of 0, which is what the present check expects, and it cannot tell a correct count from a constant zero. With one more byte, 99, behind the sequence, the correct answer is 1, and a constant zero fails. Likewise, request(bytes("aa bb cc")) has three bytes available, whereas today its data is compared only through getDataLength or as part of the whole frame.

I considered switching dataOf itself to getAvailableLength. That would cover many frames at once, but it would also drop the coverage that getDataLength gets from the same comparisons. I prefer a second helper beside it, availableDataOf, which reads exactly the available bytes from getData. Comparing the bytes as well as the count also catches a right number paired with a wrong starting point.

For requests, the count has to include bytes that the constructor reserves without a source. A SetPath request with null data and length 3 still has three bytes behind its header, so 3 is the right answer there, and a length of 0 gives 0. Together with the "aa bb cc" request this covers copied data, reserved data and no data.

For received frames, the header form decides the answer. The same eleven bytes leave three data bytes under id 7f ff, five under 80 00 and one under 80 01, because the headers take eight, six and ten bytes. Using one byte pattern with three ids keeps the id as the only variable, which is also how HeaderFormChangesExactlyAroundTheFirstEventId compares the forms.

The length field deserves a case of its own, because clamping the available length to it would look like a reasonable safety measure. The header documentation says that the amount of data is what the datagram holds, whatever the field says. A response whose field is zero but which holds 01 02 03 must therefore report 3, and it must still report 3 after setLength writes 0xFFFF. An implementation that took the smaller of the two values would fail at the first of these checks, even though it would pass the second.

On the reader side, the present test shows only refusals on an event with nothing to read. The matching positive case is a thirteen-byte event with data 99 88 77. At offset 2, parseU8Number reads 0x77, returns "119" and moves the cursor to 3. The next call must throw "Impossible to parse offset=3, length=1". This pins the boundary from both sides, so neither a bound that is one too small nor one that is one too large gets through. I use the single-byte reader because its text form is plain decimal.

setData has the same boundary on the writing side. The neighbouring tests refuse four bytes for a request with room for three, and one byte for an event that is shorter than its header. What I want to add is the link between the room and getAvailableLength for each received header form. For each one, a copy of one byte more than is available must throw kDataTooLong and leave the frame as it was, and a copy of exactly the available length must then succeed. I try the refusal first, so that the comparison with the original frame text is still meaningful. The source holds six bytes, one more than the largest room of five, and an assertion guards that, so a wildly wrong count fails cleanly instead of making the test read past its own buffer.

All of these expectations follow from the documented header sizes and the behaviour of the public functions, so they should hold with the class as it stands. I keep zero-length cases as plain number comparisons rather than as text, since the count is what matters there. Nothing in the class has to change, and the existing zero and wrap checks remain the other half of the picture.

@@ -42,6 +42,11 @@
     return hexText(std::span(message.getData(), message.getDataLength()));
 }
 
+// Reads exactly getAvailableLength bytes from getData, so a wrapped data length plays no part in it.
+std::string availableDataOf(const TKMessage& message) {
+    return hexText(std::span(message.getData(), message.getAvailableLength()));
+}
+
 TKMessage request(const Bytes& data) {
     // The size is cast to sixteen bits; every test keeps it at or below 65535, so the cast never
     // truncates here.
@@ -63,6 +68,15 @@
     // getLength reads the header's length field, which counts only the data bytes, not the header.
     EXPECT_EQ(message.getLength(), 3);
     EXPECT_EQ(dataOf(message), "aa bb cc");
+}
+
+TEST(TKMessage, RequestHasAllOfItsDataAvailable) {
+    const TKMessage message = request(bytes("aa bb cc"));
+    EXPECT_EQ(message.getAvailableLength(), 3);
+    EXPECT_EQ(availableDataOf(message), "aa bb cc");
+    // Bytes reserved for null data are really there, so they count too.
+    EXPECT_EQ(TKMessage(TKIDMessage::SetPath, 2, nullptr, 3).getAvailableLength(), 3);
+    EXPECT_EQ(TKMessage(TKIDMessage::SetPath, 2, nullptr, 0).getAvailableLength(), 0);
 }
 
 TEST(TKMessage, RequestIsNotReceivedAndHasNeitherResultNorSequence) {
@@ -163,6 +177,22 @@
     EXPECT_EQ(dataOf(*received("00 00 00 00 00 00 11 11 22 22 33")), "22 22 33");
 }
 
+TEST(TKMessage, AvailableDataIsWhatFollowsTheHeaderOfEachForm) {
+    // The headers take 8, 6 and 10 of the same eleven bytes.
+    EXPECT_EQ(availableDataOf(*received("7f ff 00 00 00 00 11 11 22 22 33")), "22 22 33");
+    EXPECT_EQ(availableDataOf(*received("80 00 00 00 00 00 11 11 22 22 33")), "11 11 22 22 33");
+    EXPECT_EQ(availableDataOf(*received("80 01 00 00 00 00 11 11 22 22 33")), "33");
+}
+
+TEST(TKMessage, LengthFieldDoesNotBoundTheAvailableLength) {
+    const auto message = received("00 07 00 01 00 00 00 00 01 02 03");
+    EXPECT_EQ(message->getAvailableLength(), 3);
+    // Neither a field that is too small nor one that is too large changes what is there.
+    message->setLength(0xFFFF);
+    EXPECT_EQ(message->getAvailableLength(), 3);
+    EXPECT_EQ(availableDataOf(*message), "01 02 03");
+}
+
 TEST(TKMessage, DatagramBelowEightBytesIsRefused) {
     const Bytes datagram = bytes("80 00 00 01 00 00 00");
     for (std::uint16_t size = 0; size <= 7; size++) {
@@ -208,6 +238,19 @@
     EXPECT_EQ(message->getAvailableLength(), 0);
     // Exactly ten bytes give a full event header and no data.
     EXPECT_EQ(message->getSequence(), 0x1234);
+    // An eleventh byte is the first that counts as available.
+    EXPECT_EQ(received("80 1a 00 01 00 05 00 00 12 34 99")->getAvailableLength(), 1);
+}
+
+TEST(TKMessage, ReadersReachTheLastAvailableByteAndNoFurther) {
+    const auto message = received("80 1a 00 02 00 07 ab cd 12 34 99 88 77");
+    EXPECT_EQ(message->getAvailableLength(), 3);
+    std::uint16_t offset = 2;
+    // 0x77 at offset 2 is the last byte; reading it leaves the cursor just behind the data.
+    EXPECT_EQ(RMParser::parseU8Number(&offset, message.get()), "119");
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(messageThrownBy([&] { RMParser::parseU8Number(&offset, message.get()); }),
+              "Impossible to parse offset=3, length=1");
 }
 
 TEST(TKMessage, ReadersRefuseAnEventShorterThanItsHeader) {
@@ -298,6 +341,23 @@
     EXPECT_EQ(hexText(message), "01 78 12 34 00 03 aa bb cc");
 }
 
+TEST(TKMessage, SetDataTakesExactlyTheAvailableLengthOfEachHeaderForm) {
+    const Bytes data = bytes("01 02 03 04 05 06");
+    for (const char* frame : {"7f ff 00 00 00 00 11 11 22 22 33", "80 00 00 00 00 00 11 11 22 22 33",
+                              "80 01 00 00 00 00 11 11 22 22 33"}) {
+        const auto message = received(frame);
+        const std::uint16_t room = message->getAvailableLength();
+        // The largest room is 5, so six bytes of data always hold one more than fits.
+        ASSERT_LT(room, data.size()) << frame;
+        const auto tooLong = static_cast<std::uint16_t>(room + 1);
+        EXPECT_EQ(messageThrownBy([&] { message->setData(data.data(), tooLong); }), kDataTooLong)
+            << frame;
+        EXPECT_EQ(hexText(*message), frame);
+        message->setData(data.data(), room);
+        EXPECT_EQ(availableDataOf(*message), hexText(std::span(data).first(room))) << frame;
+    }
+}
+
 TEST(TKMessage, SetDataIsRefusedWhereTheFrameIsShorterThanItsHeader) {
     const auto message = received("80 1a 00 01 00 02 ab cd");
     const Bytes data = bytes("01");
